Tidy the layout of the sign-up dialog. The form's labels are centred slightly above the fields they name, and the gaps between the five rows are uneven, with a large hole between e-mail and city. The picture on the left stops short of the dialog's bottom edge, while its control is declared wider and taller than the space it has and reaches under the group box and texts.

Wanted: labels level with their fields, evenly spaced rows, and a picture that fills the dialog's full height within its own strip. Dialog size, control ids, styles and tab order stay as they are.

The sign-up template is laid out with literal coordinates, and several of them disagree with each other. An edit field is 12 dialog units tall, but `Label` makes a static of 10 units at the same `y`. Because the label has `SS_CENTERIMAGE`, its text is centred in its own rectangle, so the first label is centred at 91 while its field is centred at 92. With `kDialogBaseUnitY` at 13, that unit is about a pixel and a half, which is enough to make the pair look slightly off.

The rows have a similar problem. The fields start at 86, 105, 126, 161 and 180, so the steps are 19, 21, 35 and 19 units. The 35-unit step falls between e-mail and city, and no heading or separator among the fields explains it, so it reads as a missing field. Five rows of one form should have one step. The group box runs from 75 to 200 and the explanatory static 1016 from 86 to 191, so I keep the first row at 86 and choose a pitch of 23. The rows then start at 86, 109, 132, 155 and 178, and the last one ends at 190. That leaves 11 units above the first row and 10 below the last, and the column ends almost level with the text beside it.

The picture is the third mismatch. It is 150 by 340 pixels, and `user.h` says an `SS_BITMAP` static draws its picture at its own size. The dialog is 223 units high, which is 223 * 13 / 8, or 362 whole pixels, so 22 pixels of plain background remain under the picture. Its item, however, claims 137 by 256 units. That is 33 units taller than the dialog, and it reaches past the group box's left edge at 105 and the left edge of the texts at 108 and 110. How much of this oversized rectangle shows probably depends on how the dialog code draws the `SS_SUNKEN` frame, but the rectangle is wrong in any case.

I could simply correct the numbers in place, with 12 for the label height and new `y` values in both lists. But each row's position is written twice, once for the field and once for the label, and that duplication is how such a layout drifts. So I give the form a first row, a pitch and a field height, and let `RowY` turn a row index into a position. `Field` and `Label` both take the row, so a pair can no longer end up at different heights. The country list is a combo box whose height of 80 units is not that of a text row, so it stays an explicit `Control` call that uses `RowY(4)` and the shared column and width.

For the picture I derive the bitmap's pixel size from the dialog units instead of entering 362 by hand. The strip is 100 units wide, which is exactly 150 pixels at a base unit of 6, so the width does not change and the ball's centre at column 75 remains the middle. The height follows `kDialogHeight`, and the item uses the same two unit values, so the control and its bitmap describe the same area. Five units remain between the strip and the group box. Widening the picture to fill the declared 137 units is not an option, because the group box and the texts already occupy that space.

A taller bitmap means more ground rows, and the ground colour is computed by subtracting from a packed pixel, so I have to check that no channel borrows from its neighbour. The last row is now 361, where (361 - 240) / 10 is 12, and each channel loses 12 * 4 = 48. The smallest channel starts at 0x60, which is 96, so it ends at 48 and nothing borrows. The comment that works this out for row 339 has to move to row 361. Sky, ball and paddle keep their rows and colours, and the picture simply gains 22 rows of desert.

Take the city row as an example. At present its field starts at 161 and is centred at 167, while its label is centred at 166. With row index 3 both start at 155, both are 12 units tall and both are centred at 161. For the picture, the present item covers 0 to 137 across and 0 to 256 down. The new one covers 0 to 100 and 0 to 223, and the bitmap grows from 340 to 362 rows.

`ZR_SignUpDialog.cpp` passes the template to `DialogBoxIndirectParamA`, and the end-to-end test walks its `items`, probably to find where the controls are. Neither should notice anything except the new positions, because ids, classes, styles and the order of the list do not change. The picture must also remain the last item, since `back()` receives the bitmap pointer.

A test should pin down the relations rather than the raw numbers. Each label shares `y` and `cy` with its edit field, and the country label shares `y` with the combo box. The steps between the five rows are equal, and the picture's item stays within the dialog's height and ends left of the group box. It is also worth comparing the bitmap's height with the dialog height converted to pixels. What remains to be checked on a real display is the bottom edge of the sunken frame, because the picture now reaches the end of the client area.

@@ -10,8 +10,15 @@
 
 namespace {
 
-constexpr int kBitmapWidth = 150;
-constexpr int kBitmapHeight = 340;
+// The dialog's client size and the width of the strip at its left that the picture fills from top
+// to bottom, in dialog units.
+constexpr int kDialogWidth = 478;
+constexpr int kDialogHeight = 223;
+constexpr int kPictureWidth = 100;
+
+// The strip in pixels, 150 x 362: a picture is drawn at its own size, not at its control's.
+constexpr int kBitmapWidth = kPictureWidth * kDialogBaseUnitX / 4;
+constexpr int kBitmapHeight = kDialogHeight * kDialogBaseUnitY / 8;
 
 // The sign-up dialog's picture (bitmap 106): a night sky over the desert, and the game's ball over its
 // paddle.
@@ -20,7 +27,7 @@
   for (int y = 0; y < kBitmapHeight; ++y) {
     for (int x = 0; x < kBitmapWidth; ++x) {
       // Integer division makes colour bands, and no channel carries into its neighbour: at row 239
-      // the sky is red 45, green 63, blue 139, and at row 339 the ground has lost 9 * 4 = 36 from
+      // the sky is red 45, green 63, blue 139, and at row 361 the ground has lost 12 * 4 = 48 from
       // each channel, the smallest of which starts at 96.
       std::uint32_t pixel = y < 240 ? 0xFF000000u | static_cast<std::uint32_t>(0x10 + y / 8) << 16 |
                                           static_cast<std::uint32_t>(0x18 + y / 6) << 8 | static_cast<std::uint32_t>(0x50 + y / 4)
@@ -40,35 +47,50 @@
   return {controlClass, id, style, x, y, cx, cy, ""};
 }
 
-// The label spans 280 to 345, right-aligned, which leaves five units before the fields at 350.
-DLGITEMTEMPLATE Label(int id, int y) {
-  return Control(DialogControlClass::kStatic, id, SS_RIGHT | SS_CENTERIMAGE, 280, y, 65, 10);
+// The form's five rows, counted from 0: evenly spaced, from 86 to 190 inside the group box.
+constexpr int kFieldX = 350;
+constexpr int kFieldWidth = 120;
+constexpr int kFieldHeight = 12;
+constexpr int kFirstRowY = 86;
+constexpr int kRowPitch = 23;
+
+constexpr int RowY(int row) { return kFirstRowY + row * kRowPitch; }
+
+DLGITEMTEMPLATE Field(int id, int row) {
+  return Control(DialogControlClass::kEdit, id, WS_TABSTOP | ES_AUTOHSCROLL, kFieldX, RowY(row), kFieldWidth,
+                 kFieldHeight);
+}
+
+// The label spans 280 to 345, right-aligned, which leaves five units before the fields at 350. It is
+// as tall as a field, so its centred text is level with the field beside it.
+DLGITEMTEMPLATE Label(int id, int row) {
+  return Control(DialogControlClass::kStatic, id, SS_RIGHT | SS_CENTERIMAGE, 280, RowY(row), 65, kFieldHeight);
 }
 
 // The fields first, in the order Tab takes them, then the buttons and the texts.
 DLGTEMPLATE SignUpDialog() {
   static const ICON bitmap = DrawSignUpBitmap();
   using Class = DialogControlClass;
-  DLGTEMPLATE dialog{"", 478, 223, {}};
+  DLGTEMPLATE dialog{"", kDialogWidth, kDialogHeight, {}};
   dialog.items = {
-      Control(Class::kEdit, kSignUpFirstName, WS_TABSTOP | ES_AUTOHSCROLL, 350, 86, 120, 12),
-      Control(Class::kEdit, kSignUpLastName, WS_TABSTOP | ES_AUTOHSCROLL, 350, 105, 120, 12),
-      Control(Class::kEdit, kSignUpEmail, WS_TABSTOP | ES_AUTOHSCROLL, 350, 126, 120, 12),
-      Control(Class::kEdit, kSignUpCity, WS_TABSTOP | ES_AUTOHSCROLL, 350, 161, 120, 12),
-      Control(Class::kComboBox, kSignUpCountry, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 350, 180,
-              120, 80),
+      Field(kSignUpFirstName, 0),
+      Field(kSignUpLastName, 1),
+      Field(kSignUpEmail, 2),
+      Field(kSignUpCity, 3),
+      Control(Class::kComboBox, kSignUpCountry, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, kFieldX,
+              RowY(4), kFieldWidth, 80),
       Control(Class::kButton, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 216, 204, 125, 14),
       Control(Class::kButton, IDCANCEL, WS_TABSTOP, 348, 204, 125, 14),
       Control(Class::kStatic, 1014, 0, 108, 3, 355, 15),
       Control(Class::kStatic, 1015, 0, 108, 21, 350, 50),
       Control(Class::kButton, -1, BS_GROUPBOX, 105, 75, 370, 125),
       Control(Class::kStatic, 1016, 0, 110, 86, 165, 105),
-      Label(1017, 86),
-      Label(1018, 105),
-      Label(1019, 126),
-      Label(1020, 161),
-      Label(1021, 180),
-      Control(Class::kStatic, -1, SS_BITMAP | SS_SUNKEN, 0, 0, 137, 256),
+      Label(1017, 0),
+      Label(1018, 1),
+      Label(1019, 2),
+      Label(1020, 3),
+      Label(1021, 4),
+      Control(Class::kStatic, -1, SS_BITMAP | SS_SUNKEN, 0, 0, kPictureWidth, kDialogHeight),
   };
   // back() must be the picture's item, so a new control goes above it in the list.
   dialog.items.back().bitmap = &bitmap;
